When ImageMagick fails to write a CMYK test picture, the test learns only that it failed. The test log should name the ink, the target path and the reason, including what the tool printed, so that a broken setup can be told from a colour fault. Successful runs should log nothing.

writeCmykJpeg runs convert through QProcess::execute and compares the result with 0, so every kind of failure becomes the same false. QProcess::execute returns -2 when the program cannot start, -1 when it crashes and the tool's own exit code otherwise, but the comparison discards that number. The tool's output is forwarded straight to the console, outside the Qt message log, with nothing that ties it to the ink values or the path. The callers probably just verify the bool, so their failure message cannot add the reason.

I want the report to come from writeCmykJpeg itself, because only there are the colour string, the path and the process all at hand. Printing the number from QProcess::execute would be a smaller change, but it would leave the tool's text separate from the message. A QProcess object with merged channels gives me the exit code, errorString() and the output together. Returning a message instead of a bool would force the callers to change for no extra information, so the signature and the meaning of the result stay as they are.

Take the ink 0, 255, 255, 0 and the path /tmp/x/patch.jpg. If convert exits with code 1, the present lines return false and the code is lost. The new lines also return false, but first they log a warning with cmyk(0,255,255,0), the path, "exit code 1" and whatever the tool printed. If convert exits with code 0, both versions return true, and the new one logs nothing.

A program that never starts makes waitForFinished return false, and a crash shows in exitStatus(). In both cases the exit code means nothing, so I log errorString() instead. I pass -1 to waitForFinished because QProcess::execute has no time limit either. One visible difference is that anything convert prints during a successful run no longer reaches the console. The warning uses qWarning() as a stream, so QDebug has to be included. I see no need for a separate test of the message, since the existing checks depend on the bool alone.

@@ -11,6 +11,7 @@
 #include <kvpainter/kvpainter.h>
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,10 +31,20 @@
 bool writeCmykJpeg(const QString &path, int c, int m, int y, int k)
 {
     const QString colour = QStringLiteral("cmyk(%1,%2,%3,%4)").arg(c).arg(m).arg(y).arg(k);
-    return QProcess::execute(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("8x8"),
-                                                        QStringLiteral("xc:") + colour, QStringLiteral("-quality"),
-                                                        QStringLiteral("100"), path})
-           == 0;
+    QProcess convert;
+    // Kept rather than forwarded: a failure is logged together with what the tool printed.
+    convert.setProcessChannelMode(QProcess::MergedChannels);
+    convert.start(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("8x8"),
+                                              QStringLiteral("xc:") + colour, QStringLiteral("-quality"),
+                                              QStringLiteral("100"), path});
+    const bool ended = convert.waitForFinished(-1) && convert.exitStatus() == QProcess::NormalExit;
+    if (ended && convert.exitCode() == 0)
+        return true;
+    qWarning().noquote() << "convert could not write" << colour << "to" << path << ':'
+                         << (ended ? QStringLiteral("exit code %1").arg(convert.exitCode())
+                                   : convert.errorString())
+                         << convert.readAll().trimmed();
+    return false;
 }
 
 int channelGap(QRgb a, QRgb b)
